The many-program scan test only counts PMT deliveries per program number. A PMT delivered under the right program but with another version, PCR PID or stream list passes. Every generated PMT is also short, about 26 bytes, with an empty program_info loop, so outside the packed layout each one fits in a single packet. Please have the test confirm that each program's PMT arrives with the version, PCR PID and streams it was built with. It should also scan multiplexes whose PMTs differ in length and run over several packets, on own PIDs, shared PIDs and packed. The existing layouts and checks must stay.

The test builds a multiplex from a Layout, scans it, and then looks at listener.pmts, which maps a program number to a number of deliveries. It requires the map to have layout.programs entries and each entry to be 1. That pins down that every program is delivered once, but it says nothing about what was delivered.

This matters most for the layouts the test exists for. Programs take turns on shared PMT PIDs, or all sit back to back on one PID, or outnumber the filter ids so that filters move from PID to PID. A mistake there would plausibly mix the data of two programs. If program 120 arrived with the stream list of program 119, listener.pmts[120] would still be 1 and the test would pass.

The second weakness is the fixture. Each PMT is built with empty program info and two streams, which gives 26 bytes for every program: 8 of header, 4 for the PCR PID and program_info_length, 10 for two streams and 4 of CRC_32. In the unpacked layouts each section therefore occupies exactly one packet. Only the packed layout has sections that cross a packet boundary, and there all of them have the same length.

For the content check, the recording listener already has what I need. It writes one line per call, and the line for a PMT holds table_id, version, section counts, program number, PCR PID and each stream as type and PID. For each program I can build the line that its PMT must produce and look it up among the recorded calls. This needs no change to the listener, which other tests probably share.

I prefer this to comparing the whole call list in order. Nothing in this test promises the order in which PMTs of different PIDs come out, and with filters handed from one PID to the next an order check could fail for no good reason. Looking up each expected line in a multiset ignores order and also keeps 2000 programs cheap. Since the count per program stays at 1, finding the expected line once means that the only delivery of that program is the correct one.

The expected line and the generated section have to agree on the PIDs, so both should take them from the same small functions. Today the video PID is a local in multiplex and the audio PID is derived from it inline as video + 0x200. I keep the same values: 0x1000 + program for video and 0x1200 + program for audio. For 2000 programs the highest audio PID is 0x19D0, which is still below the null PID.

All PMTs currently carry version 0, so a version check would not tell one program from another. Giving each program the version program % 32 makes that field meaningful within the 5 bits it has. Both repetitions of a PMT still carry the same version, so the expectation of a single delivery is unaffected. Programs on a shared PID are told apart by their program number, as the existing shared layouts already require.

For length, I let a layout state how many bytes of program info its last program carries, with the other programs taking evenly less, down to none for program 1. Stuffing descriptors from the section builder fill that space without meaning anything. Program info is a better filler than extra streams: it needs no more elementary PIDs, and it sits in front of the stream loop, so the streams come out right only if program_info_length was read correctly and the section was put together whole.

I choose 400 bytes as the upper end. Program 120 then has a section of 426 bytes, which takes three packets when it starts its own, while program 1 keeps its 26 bytes. This stays well below the 1024 bytes a PMT section may have, so the test does not turn into one about size limits. The long variant applies to the three 120-program arrangements: own PIDs, eight shared PIDs and one packed PID. The 2000-program layout keeps short PMTs, because its subject is the number of PIDs.

Take program 120 in the packed long arrangement. Under the present checks only its count of 1 would be tested. Under the new ones the scan must also have recorded exactly one call reading PMT tid 2 v 24 sections 1/1 program 120 pcr 4216 streams 2:4216 4:4728. For program 1 the line is PMT tid 2 v 1 sections 1/1 program 1 pcr 4097 streams 2:4097 4:4609. If a section were cut short or joined to its neighbour, the line would be missing and the failure message would print the expected text.

The fixture should prove that it is what it claims to be, as the probe checks already do for the PAT and the required programs. For a layout with long PMTs I therefore assert before the scan that the last program's section is longer than two packet payloads of 184 bytes each. Without that, a later change to the length could quietly turn the long cases back into short ones. The probe also reads the long sections independently of the engine and must still find every program required.

The division that spreads the lengths uses layout.programs - 1, so a layout of a single program would divide by zero. Every layout here has at least 120 programs, and a multiplex of one program has no place in this file, so I leave that unguarded. All existing assertions stay as they are, and the comment at the top of the file has to say that content and long PMTs are now covered too.

@@ -1,9 +1,11 @@
 // Multiplexes of many programs, generated and written to a file, scanned through the whole engine:
-// every program's PMT reaches the listener exactly once, however the PMTs are laid out, also with
-// far more PMT PIDs than the demultiplexer has filter ids.
+// every program's PMT reaches the listener exactly once and with the content it was built with,
+// however the PMTs are laid out, also when they run over several packets and with far more PMT
+// PIDs than the demultiplexer has filter ids.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,62 @@
     uint16_t programs;
     uint16_t pmtPids;  // programs share this many PMT PIDs, in turn
     bool packed;       // PMT sections back to back in the packets of a PID
+    // Bytes of program_info in the last program's PMT; the others have evenly less, the first none.
+    uint16_t longestProgramInfo;
 };
 
 constexpr Layout kLayouts[] = {
-    {"OnePidPerProgram", 120, 120, false},
-    {"EightSharedPids", 120, 8, false},
-    {"OnePidPacked", 120, 1, true},
+    {"OnePidPerProgram", 120, 120, false, 0},
+    {"EightSharedPids", 120, 8, false, 0},
+    {"OnePidPacked", 120, 1, true, 0},
+    // The same with PMTs of 26 to 426 bytes: most of them do not fit in one packet.
+    {"LongOnePidPerProgram", 120, 120, false, 400},
+    {"LongEightSharedPids", 120, 8, false, 400},
+    {"LongOnePidPacked", 120, 1, true, 400},
     // Eight times the filter ids the demultiplexer has: filters of collected PMTs go to the PIDs
     // that wait for one.
-    {"TwoThousandOwnPids", 2000, 2000, false},
+    {"TwoThousandOwnPids", 2000, 2000, false, 0},
 };
 
 uint16_t pmtPidOf(const Layout& layout, uint16_t program)
 {
     return uint16_t(kFirstPmtPid + (program - 1) % layout.pmtPids);
+}
+
+// What a packet without adaptation field holds.
+constexpr size_t kPacketPayload = 184;
+
+// The fields of a program's PMT, different from those of its neighbours.
+uint16_t videoPidOf(uint16_t program)
+{
+    return uint16_t(0x1000 + program);
+}
+
+uint16_t audioPidOf(uint16_t program)
+{
+    return uint16_t(0x1200 + program);
+}
+
+uint8_t pmtVersionOf(uint16_t program)
+{
+    return uint8_t(program % 32);
+}
+
+Bytes pmtSection(const Layout& layout, uint16_t program)
+{
+    const size_t infoBytes = size_t(layout.longestProgramInfo) * (program - 1u) / (layout.programs - 1u);
+    return pmt(program, videoPidOf(program), stuffingDescriptors(infoBytes),
+               {{0x02, videoPidOf(program)}, {0x04, audioPidOf(program)}},
+               SectionHeader{.version = pmtVersionOf(program)});
+}
+
+// The line RecordingTableListener writes for that PMT.
+std::string pmtCall(uint16_t program)
+{
+    const std::string video = std::to_string(videoPidOf(program));
+    return "PMT tid 2 v " + std::to_string(pmtVersionOf(program)) + " sections 1/1 program " +
+           std::to_string(program) + " pcr " + video + " streams 2:" + video + " 4:" +
+           std::to_string(audioPidOf(program));
 }
 
 // The PMTs once before any PAT (a receiver cannot use them yet), then the PAT and the PMTs twice
@@ -49,8 +93,7 @@
     for (uint16_t program = 1; program <= layout.programs; ++program) {
         const uint16_t pid = pmtPidOf(layout, program);
         entries.push_back({program, pid});
-        const uint16_t video = uint16_t(0x1000 + program);
-        pmtsOnPid[pid - kFirstPmtPid].push_back(pmt(program, video, {}, {{0x02, video}, {0x04, uint16_t(video + 0x200)}}));
+        pmtsOnPid[pid - kFirstPmtPid].push_back(pmtSection(layout, program));
     }
     // Large program lists take several sections.
     const std::vector<Bytes> patSubTable = patSections(0x0456, entries, SectionHeader{.version = 5});
@@ -81,6 +124,9 @@
     ASSERT_EQ(probe.pats.size(), 1u);
     ASSERT_EQ(probe.pats[0].entries.size(), layout.programs + 1u);
     ASSERT_EQ(probe.pmtsRequired.size(), layout.programs);
+    // A layout of long PMTs has some that take at least three packets.
+    if (layout.longestProgramInfo > 0)
+        ASSERT_GT(pmtSection(layout, layout.programs).size(), 2 * kPacketPayload);
 
     TempFile file(std::string("many-programs-") + layout.name + ".ts");
     stream.writeFile(file.path());
@@ -95,8 +141,14 @@
     EXPECT_EQ(listener.pats[0].version, 5);
     EXPECT_EQ(listener.pats[0].entries, probe.pats[0].entries);
     EXPECT_EQ(listener.pmts.size(), layout.programs);
-    for (uint16_t program = 1; program <= layout.programs; ++program)
+    // The PMTs may come in any order; each program's one delivery must read as it was built.
+    const std::vector<std::string> calls = listener.calls();
+    const std::multiset<std::string> lines(calls.begin(), calls.end());
+    for (uint16_t program = 1; program <= layout.programs; ++program) {
         EXPECT_EQ(listener.pmts[program], 1) << "program " << program;
+        const std::string expected = pmtCall(program);
+        EXPECT_EQ(lines.count(expected), 1u) << "expected one call: " << expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ManyPrograms, testing::ValuesIn(kLayouts),
